The Publisher waits for each frame's GPU work in 100 ms slices, but nothing limits the total. If the GPU never reaches a frame's serial and the device is not reported lost, the thread retries until it is stopped, and waitIdle blocks with it. Let users set OH_PUBLISH_WAIT_MS to a positive whole number of milliseconds, read at each start. A frame not finished within that time should be dropped together with the frames queued behind it, and frames queued later should be tried afresh. Without the variable, or with an unusable value, waiting stays unlimited as today.

The wait loop for one job has three ways out. It breaks when deviceLost reports a lost device, when waitSerial succeeds, or when stop is found set after a slice that did not succeed. Each slice is kGpuWaitSliceNs, which is 100 ms, and nothing adds the slices up. A GPU that hangs without the device being reported lost therefore keeps the thread on the same job, slice after slice, for as long as nobody calls for a stop.

That matters beyond the one frame. The job keeps busy set, and waitIdle waits for an empty queue and a clear busy flag, so a thread that calls waitIdle blocks as well. The renderer bounds its own GPU waits and treats one that runs out as a lost device, so the Publisher is the odd one out here. The frame queue has no length limit either, so jobs can pile up behind the stuck one.

I make the limit opt-in through an environment variable, OH_PUBLISH_WAIT_MS, in line with the OH_ settings that the program already reads. A fixed default limit would be simpler, but it would change what happens on a slow machine that does finish eventually, and what happens to callers of startWith whose wait hook deliberately returns false for a long time. With the variable unset, gpuGiveUpNs returns 0, waitSliceNs always gives the full 100 ms, and the new break is never taken.

I could take the limit from the renderer's frame wait setting inside start instead. That would leave startWith without the feature, or force the limit into wrapped hooks where a deviceLost function pretends that the device is gone. Such a wrapper would need state shared between two closures and a rule for resetting it between jobs. Putting the check in the loop itself keeps deviceLost honest and shows all the exits together.

Where the variable is read needs some care. The frame loop's upkeep can set an environment variable of its own while the Publisher runs, and reading the environment on one thread while another modifies it is not safe. So startWith reads the value on the caller's thread, before it creates the new one. Since the read happens on each start, a restart picks up a changed value.

The value then has to reach body, which takes no arguments and is declared in the header. I do not want to change the class for one number, so the thread's lambda stores the limit in a thread_local variable before it calls body. A plain static would be shared by every Publisher in the process, and one start could alter the limit under another running thread. With thread_local, each thread sees only the number it was started with.

Parsing is strict, because a half-understood limit could drop good frames. std::from_chars on an unsigned type rejects a sign, leading blanks and an empty string, and the comparison with the end of the text rejects a suffix, so "250ms" is not taken as 250. Zero means no limit. A number that overflows uint64_t, or would overflow once multiplied into nanoseconds, also means no limit, which is close to what someone who types such a number wants.

I measure the elapsed time with envlink::monotonicNs rather than count slices. A wait hook may return false before its timeout, for instance on an error, and counting would then use up the limit far too soon. The last slice is cut to the time that remains, so a limit that is not a multiple of 100 ms is not overshot by most of a slice. The check for giving up comes after a failed wait, so even a thread that was descheduled past its limit asks the GPU once more, with a timeout of 0, before it drops anything.

Take OH_PUBLISH_WAIT_MS=250 and a frame whose serial is never reached, on a device that is not lost. Today waitSerial gets a timeout of 100 ms again and again, and waitIdle does not return unless a stop comes. With the limit, the timeouts are 100 ms, 100 ms and then roughly 50 ms, and the loop breaks with done still false. If two more jobs sit behind that frame, dropped grows by 3 and the queue is empty. With a limit of 30, the first slice is already only about 30 ms.

Giving up goes through the branch that handles the other failures, so the jobs behind the stuck one are cleared too. That is right here, because later frames have later timeline values and cannot have been complete when the wait ended. It also means that waitIdle is not held for one full limit per queued job. A frame queued afterwards starts with its own waitStartNs and gets the whole limit, so a GPU that recovers is used again without a restart.

There are two risks. A limit below the normal GPU time of a frame drops frames that would have been fine; that is the user's choice, and the comment on the parser says so. The other is that after giving up, waitIdle can return while the GPU still works on the dropped frame. The same is possible after a lost device, but whether the code that calls waitIdle at run time relies on finished GPU work still has to be checked.

A test should set the variable, call startWith with a wait hook that always returns false and a lost hook that returns false, queue three jobs, and expect waitIdle to return with dropped at 3 and no records. A second case should let the hook succeed afterwards and expect a newly queued job to be recorded. A third should check that the hook's timeouts never exceed the limit when it is below 100 ms, and a fourth that "0", "-5" and "250ms" leave the full slices in place.

@@ -3,8 +3,17 @@
  * for the GPU. Jobs are handled in queue order: wait for the frame's serial, publish its slot,
  * record the timing. One mutex guards the queue, the records and the stop and busy flags, and it
  * is released during the GPU wait and the publishing.
+ *
+ * OH_PUBLISH_WAIT_MS limits the GPU wait of one frame; without it the wait ends only with the
+ * frame, a lost device or a stop.
  */
 #include "runtime/publisher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/envlink.h"
 #include "render/renderer.h"
@@ -14,6 +23,33 @@
 
 constexpr uint64_t kGpuWaitSliceNs = 100000000;  // stop is checked between slices
 constexpr double kNsPerMs = 1e6;
+constexpr const char* kGiveUpVariable = "OH_PUBLISH_WAIT_MS";
+
+// The running Publisher thread's limit on one frame's GPU wait in ns, 0 none. One per thread, so
+// two Publishers started with different settings do not disturb each other.
+thread_local uint64_t threadGiveUpNs = 0;
+
+// The limit the environment asks for in ns. Only a whole number of milliseconds above 0 counts:
+// unset, malformed or too large to hold in ns all mean no limit (0). The value is taken as given,
+// so one below the usual GPU time of a frame drops frames that would have finished.
+uint64_t gpuGiveUpNs() {
+    const char* text = std::getenv(kGiveUpVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (ms > UINT64_MAX / render::kNsPerMs) return 0;
+    return ms * render::kNsPerMs;
+}
+
+// The next slice of a wait that has lasted `waitedNs`: a full one, or what is left of the limit
+// when that is shorter (0, a mere look, once the limit has passed).
+uint64_t waitSliceNs(uint64_t waitedNs, uint64_t giveUpNs) {
+    if (giveUpNs == 0) return kGpuWaitSliceNs;
+    if (waitedNs >= giveUpNs) return 0;
+    return std::min(kGpuWaitSliceNs, giveUpNs - waitedNs);
+}
 
 }  // namespace
 
@@ -36,7 +72,13 @@
     deviceLost = std::move(lost);
     exporter = &ex;
     stop = false;
-    thread = std::thread([this] { body(); });
+    // Read on the caller's thread, as the frame loop may change the environment while the
+    // Publisher runs. Every start reads it again.
+    const uint64_t giveUpNs = gpuGiveUpNs();
+    thread = std::thread([this, giveUpNs] {
+        threadGiveUpNs = giveUpNs;
+        body();
+    });
 }
 
 void Publisher::enqueue(const PublishJob& job) {
@@ -54,7 +96,9 @@
     return out;
 }
 
-// Returns at once when no thread was started, as nothing would ever empty the queue.
+// Returns at once when no thread was started, as nothing would ever empty the queue. A GPU that
+// never finishes a frame, on a device not reported lost, holds this call until a stop unless
+// OH_PUBLISH_WAIT_MS sets a limit.
 void Publisher::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex);
     if (!thread.joinable()) return;
@@ -86,14 +130,20 @@
         lock.unlock();
 
         // Wait for the frame's GPU work in slices; a lost device never reaches it, and at stop
-        // a frame not yet done is dropped rather than published half drawn.
+        // a frame not yet done is dropped rather than published half drawn. So is one that
+        // outlasts the limit, when there is one.
         bool done = false;
+        const uint64_t waitStartNs = envlink::monotonicNs();
         for (;;) {
             if (deviceLost && deviceLost()) break;
-            if (waitSerial(job.serial, kGpuWaitSliceNs)) {
+            const uint64_t waitedNs = envlink::monotonicNs() - waitStartNs;
+            if (waitSerial(job.serial, waitSliceNs(waitedNs, threadGiveUpNs))) {
                 done = true;
                 break;
             }
+            // By the clock and not by counting slices, as a wait may fail before its time-out.
+            if (threadGiveUpNs != 0 && envlink::monotonicNs() - waitStartNs >= threadGiveUpNs)
+                break;
             std::lock_guard<std::mutex> check(mutex);
             // Tested only after a wait that did not succeed, so a completed frame goes out even
             // during a stop.
@@ -118,7 +168,9 @@
             // Counts this job, already popped, and then those behind it: one failed with two
             // waiting adds 3.
             ++dropped;
-            // Later frames have later timeline values: none of them can be complete either.
+            // Later frames have later timeline values: none of them can have been complete when
+            // the wait ended. Dropping them also after a give-up spares waitIdle one limit per
+            // queued frame; a frame queued from now on gets a full limit of its own.
             dropped += queue.size();
             queue.clear();
         }
